`vortan stream` only reports second by second. Once a long run stops, nobody can tell its overall frame rate, its mean latency, what share of the frames was lost, or how often and how long the stream stalled, short of reading back through every line. With `--all-frames`, frames dropped because printing fell behind are not reported at all. With `--stats`, the command should finish with an account of the whole run covering these figures, including when the run then fails. Output without `--stats` must stay as it is, and the help should describe the account.

The stream command takes a tally from the collector at each summary, prints a line from it and forgets most of it. Only two figures outlive a summary: `frames` and `lost`. The first serves the exit status, and the second is printed as a running total. The latency sum and its count go into one printed mean and are then gone, and the rate is never related to more than the last interval.

So the need comes from what is kept, not from what is measured. The tally already carries everything an overall account requires: frames, lost, dropped, the latency sum and the number of latencies. I need something that accumulates whole tallies, plus a little memory of what the individual summaries looked like, because an average alone hides a bad second.

The `dropped` member deserves attention. It counts frames that found no room because the main thread fell behind. The summary adds up `frames` and `lost` from the tally but ignores `dropped`. Under `--all-frames` this means the output can miss frames while the summary still says `lost 0`, since lost counts only gaps in the frame numbers. An account of the run is the natural place to state it, and only with `--all-frames`, where printing each frame is what was promised.

I replace the two loose counters with one object, `RunTotals`, that sums tallies. The running loss in the once-a-second line reads from the same sum, so that line keeps its text and its meaning. Keeping the old counters beside a new accumulator would leave two sums of the same thing that could drift apart.

The mean latency of the run must be computed from the summed latencies and their count, not by averaging the printed means. Take two summaries of 1.0 s each. The first has 120 frames with a latency sum of 0.144 s, which gives 1.20 ms. The second has 90 frames, 30 lost and a sum of 0.270 s, which gives 3.00 ms. Averaging the means would give 2.10 ms, but 0.414 s over 210 latencies is 1.97 ms. The calculation moves into `MeanLatency`, so the summary line and the account share it, and `LatencyText` keeps the present `n/a` when no latency is known.

For that input the present code prints `120.0 Hz  lost 0  latency 1.20 ms` and `90.0 Hz  lost 30  latency 3.00 ms`, and then simply ends. With `--stats`, the new code also closes with 210 frames in 2.0 s at 105.0 Hz, ranging from 90.0 to 120.0 Hz. It reports 30 lost, which is 12.50 % of 240, a latency of 1.97 ms with a range of 1.20 to 3.00 ms, and `stalls 0`. This assumes that the stop comes at 2.0 s with nothing left in the final tally.

The ranges cover exactly the figures that summaries printed. A summary that finds the connection stalled prints no rate, so it contributes none. Otherwise any stall would pull the lowest rate to about zero and hide how the stream behaves while it flows. The average rate, by contrast, divides by the whole duration including the silence, which is what an overall rate should mean. `Range` starts from opposite infinities and yields an empty text when nothing was recorded, so a run too short for a summary shows its averages without an invented range.

A stall is counted when a summary reports no frames and the previous one did not, so five silent summaries in a row are one stall. The silence is already computed for the `no frames for` line; I hold it in a variable so that the line and the account use the same measurement. The longest silence is sampled only at summaries, and frames may resume between two of them, so the text says `at least` and claims no exact length. A gap that no summary catches in a stalled state is not counted, which matches what the lines above it told the user.

Consider a server that dies. It sends 120 frames in the first second and 48 more until 1.4 s, and the run is stopped at 5.0 s. The summaries give 120.0 Hz and 48.0 Hz, and then silences of about 1.6 s, 2.6 s and 3.6 s. The present code then goes straight to the verdict, which throws if the last state is `ConnectionState_ServerLost`. The new code first prints 168 frames in 5.0 s at 33.6 Hz, one stall and a longest silence of at least 3.6 s, and then throws the same `Failure`.

That ordering matters: a failed run is the one whose figures are wanted most, so the account must precede both throws. I also flush standard output right after it, so that it reaches a pipe before the failure is reported. A run with no frames at all gets an account too, with 0 frames, latency `n/a` and a loss share of 0. That share needs an explicit guard, because frames plus lost can be zero.

The tail of the run also needs care. After `Disconnect`, the code takes one more tally but uses only its `frames`, so a loss in the last fraction of a second disappears. Adding the whole tally to the totals fixes that for the account and still lets a short run succeed if a frame came. I read the clock just before `Disconnect`, so that the time spent stopping the client's threads does not lower the average rate.

I considered printing the account on every run. Scripts probably read the default output, and an extra block at its end could surprise them. `--stats` already means that the user wants the counters, so the account belongs there and no new option is needed. I also considered using the client's own statistics for the totals, but its latency is only a latest sample and it knows nothing of frames dropped for slow printing. The collector's tallies are the better source.

The help text has to change as well, because it lists what `--stats` prints. It should say that the account comes at the stop, that it appears even if the run fails, and what it holds, within the 80 columns that the help keeps to. The comment above `Stream` should mention the account between the printing loop and the verdict.

A test should pin down that output without `--stats` has no account, and that a run with known gaps reports the right share. It should also check that the latency is weighted by the number of latencies, and that a lost server yields the account together with a failing exit status. Two separate silences should count as two stalls and one long silence as one. For `--all-frames`, the dropped line should be there even at 0, so that a reader knows nothing was dropped.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -53,7 +54,96 @@
     return std::chrono::duration<double>(steady_clock::now() - started).count();
 }
 
+// The mean latency in milliseconds; NaN when no frame's latency is known.
+double MeanLatency(const FrameCollector::Tally& tally) {
+    if (tally.latencies == 0) return std::numeric_limits<double>::quiet_NaN();
+    // The sum is in seconds and is divided by the number of latencies, not of frames: 0.369 s over
+    // 300 gives 1.23 ms.
+    return 1000 * tally.latencySum / double(tally.latencies);
+}
+
+std::string LatencyText(double milliseconds) {
+    return std::isnan(milliseconds) ? "n/a" : Format("%.2f ms", milliseconds);
+}
+
+// The lowest and the highest of the figures that the summaries printed.
+class Range {
+public:
+    void Add(double value) {
+        mLowest = std::min(mLowest, value);
+        mHighest = std::max(mHighest, value);
+    }
+
+    // Empty when no summary printed a figure.
+    std::string Text(int decimals, const char* unit) const {
+        if (mLowest > mHighest) return "";
+        return Format(" (%.*f to %.*f %s by the second)", decimals, mLowest, decimals, mHighest, unit);
+    }
+
+private:
+    double mLowest = std::numeric_limits<double>::infinity();
+    double mHighest = -std::numeric_limits<double>::infinity();
+};
+
+// What the whole run comes to: the sum of its tallies and what its summaries found.
+class RunTotals {
+public:
+    void Add(const FrameCollector::Tally& tally) {
+        mSum.frames += tally.frames;
+        mSum.lost += tally.lost;
+        mSum.dropped += tally.dropped;
+        mSum.latencySum += tally.latencySum;
+        mSum.latencies += tally.latencies;
+    }
+
+    // A summary that printed a rate in Hz and a latency in milliseconds, NaN when not known.
+    void AddFlowing(double rate, double latency) {
+        mRates.Add(rate);
+        if (!std::isnan(latency)) mLatencies.Add(latency);
+        mStalled = false;
+    }
+
+    // A summary that found no frames for `silence` seconds. Several in a row are one stall.
+    void AddSilent(double silence) {
+        if (!mStalled) ++mStalls;
+        mStalled = true;
+        mLongestSilence = std::max(mLongestSilence, silence);
+    }
+
+    const FrameCollector::Tally& Sum() const { return mSum; }
+
+    // The account of a run that took `seconds`.
+    std::vector<std::string> Lines(double seconds, bool allFrames) const {
+        const uint64_t sent = mSum.frames + mSum.lost;
+        const double lostShare = sent ? 100 * double(mSum.lost) / double(sent) : 0;
+        std::vector<std::string> lines;
+        // The mean rate counts the silences in; the range leaves them out, as they printed no rate.
+        lines.push_back(Format("whole run: %llu frames in %.1f s, %.1f Hz%s",
+                               static_cast<unsigned long long>(mSum.frames), seconds, double(mSum.frames) / seconds,
+                               mRates.Text(1, "Hz").c_str()));
+        lines.push_back(Format("  lost %llu (%.2f %%)", static_cast<unsigned long long>(mSum.lost), lostShare));
+        if (allFrames) {
+            lines.push_back(
+                Format("  dropped %llu for slow printing", static_cast<unsigned long long>(mSum.dropped)));
+        }
+        lines.push_back("  latency " + LatencyText(MeanLatency(mSum)) + mLatencies.Text(2, "ms"));
+        // "At least", because a silence is measured only when a summary is made.
+        lines.push_back(mStalls ? Format("  stalls %d, the longest at least %.1f s", mStalls, mLongestSilence)
+                                : "  stalls 0");
+        return lines;
+    }
+
+private:
+    FrameCollector::Tally mSum;
+    Range mRates;
+    Range mLatencies;
+    int mStalls = 0;
+    bool mStalled = false;  // as the last summary found it
+    double mLongestSilence = 0;
+};
+
 // The names are fetched before the collector is attached, then the callback prints until the stop.
+// With --stats the account of the whole run follows.
 // The verdict comes last: the run fails when no frame was counted or when the last summary saw the
 // server lost.
 int Stream(const Options& options) {
@@ -70,9 +160,9 @@
     collector.TakeTally();  // counting starts now
     const auto started = steady_clock::now();
     VortanConnectionState state = ConnectionState_Connected;
-    // Totals of the whole run. The loss is printed as this running total, while the rate uses just
-    // the tally since the last summary.
-    uint64_t frames = 0, lost = 0;
+    // The loss is printed as the running total kept here, while the rate and the latency of a
+    // summary use just the tally since the last one.
+    RunTotals totals;
     FrameBatch queued;
     std::vector<sRigidBodyData> latest;
     // The first is when the last summary was made, the second when the next one is due.
@@ -97,8 +187,7 @@
         // s does not.
         if (now >= nextSecond || (done && now > lastSecond + std::chrono::milliseconds(500))) {
             const FrameCollector::Tally tally = collector.TakeTally();
-            frames += tally.frames;
-            lost += tally.lost;
+            totals.Add(tally);
             // The measured time, not a nominal second, so a late call does not inflate the rate:
             // 126 frames in 1.05 s are 120.0 Hz.
             const double seconds = std::chrono::duration<double>(now - lastSecond).count();
@@ -108,16 +197,17 @@
             // Kept outside the callback because the exit status depends on it after the loop.
             state = statistics.connectionState;
             if (state == ConnectionState_Stalled || state == ConnectionState_ServerLost) {
+                const double silence = SecondsWithoutFrames(statistics, started);
+                totals.AddSilent(silence);
                 // Poses that stopped changing are not worth repeating.
-                std::printf("no frames for %.1f s%s\n", SecondsWithoutFrames(statistics, started),
+                std::printf("no frames for %.1f s%s\n", silence,
                             state == ConnectionState_ServerLost ? " (server lost?)" : "");
             } else {
-                // The sum is in seconds and is divided by the number of latencies, not of frames:
-                // 0.369 s over 300 gives 1.23 ms. With none there is nothing to divide by.
-                const std::string latency =
-                    tally.latencies ? Format("%.2f ms", 1000 * tally.latencySum / double(tally.latencies)) : "n/a";
-                std::printf("%.1f Hz  lost %llu  latency %s\n", double(tally.frames) / seconds,
-                            static_cast<unsigned long long>(lost), latency.c_str());
+                const double rate = double(tally.frames) / seconds;
+                const double latency = MeanLatency(tally);
+                totals.AddFlowing(rate, latency);
+                std::printf("%.1f Hz  lost %llu  latency %s\n", rate,
+                            static_cast<unsigned long long>(totals.Sum().lost), LatencyText(latency).c_str());
                 // With every frame printed above, the latest poses would only repeat.
                 if (!options.allFrames) {
                     collector.LatestBodies(latest);
@@ -139,11 +229,18 @@
         // as it is made.
         std::fflush(stdout);
     });
+    // Read before disconnecting, so that stopping the client's threads does not lower the mean rate.
+    const double runSeconds = std::chrono::duration<double>(steady_clock::now() - started).count();
     client.Disconnect();
     // Adds what arrived after the last summary, so a run too short for any summary still succeeds
     // if a frame came.
-    frames += collector.TakeTally().frames;
-    if (frames == 0) throw Failure("no frames from " + ServerName(options));
+    totals.Add(collector.TakeTally());
+    if (options.stats) {
+        // Before the verdict, since a run that fails needs its account the most.
+        for (const std::string& line : totals.Lines(runSeconds, options.allFrames)) std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    if (totals.Sum().frames == 0) throw Failure("no frames from " + ServerName(options));
     // A stream that is merely stalled at the end does not fail, provided frames came earlier.
     if (state == ConnectionState_ServerLost) throw Failure("lost the stream of " + ServerName(options));
     return kExitSuccess;
@@ -166,7 +263,12 @@
 "server lost?" in parentheses once neither frames nor the clock's echo answers
 came for three seconds; it then fails when stopped. With --stats it prints the
 client's counters (datagrams by channel, drops by cause, frames decoded, lost
-and refused, requests, echoes) and its clock estimate as well.
+and refused, requests, echoes) and its clock estimate as well, and at the stop
+an account of the whole run, also when it then fails: the frames and their
+rate, the frames lost and their share, the latency, and the stalls with the
+longest seen. The rate and the latency come with the lowest and the highest
+that the summaries printed. With --all-frames the account also counts the
+frames dropped because printing fell behind.
 
 The latency is the mean age, on arrival, of the frames' camera mid-exposure
 stamps (of their transmit stamps when the server sends none), through the
